The tests check the size limits on file names and bounded reads only far from the boundary, so an off-by-one error would pass. Pin down both limits at the last accepted and first refused size, including a caller's own name limit and text reads.

IsSafeFileComponent is documented to accept at most maxLen bytes, with a default of 200, and the bounded reads refuse files longer than maxBytes. The present checks stay far from both boundaries. The name test tries a short valid name and one of 300 characters, so a default of 255 would pass just as well as 200. The read test tries a 3000-byte file against a limit of 2048, so an implementation that wrongly refuses a file of exactly maxBytes would pass too. No check here passes a maxLen or calls ReadFileText.

I extend the two existing tests instead of writing a new one, because each already covers the rule in question and big.bin is already there with a known size. Both functions take their limit as a parameter, so I can test the boundary by varying that argument and need no further files. The 300-character check stays as it is, since its reason, the file system's own limit of 255 bytes, is separate from the default of 200.

For names, 200 characters must be accepted and 201 refused under the default. With a maxLen of 8, "SN000001" has exactly 8 characters and passes, while "SN0000012" has 9 and fails. A name of 201 characters passes once the caller allows 201, which shows that the argument can raise the default as well as lower it. Today a comparison that refused a name of exactly maxLen bytes would go unnoticed; with these cases the 200-character check fails.

For reads, the 3000-byte file must give kTooLarge at a limit of 2999 and kOk at 3000. I run the refused read first, while the buffer should still be empty, so the emptiness check shows that no bytes were delivered. After the accepted read I compare the whole content, because a result of kOk alone would not reveal a truncated read. ReadFileText gets the same pair of limits, since it takes the same parameter but fills a string. These expectations follow from the documented contracts, so the platform code itself should need no change.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(mp::IsSafeFileComponent("SN0001 A.txt"));
     // 300 characters exceed the 255 bytes Linux allows for one file name.
     EXPECT_FALSE(mp::IsSafeFileComponent(std::string(300, 'a')));
+    // The default limit is tighter than that: 200 bytes still pass, 201 do not.
+    EXPECT_TRUE(mp::IsSafeFileComponent(std::string(200, 'a')));
+    EXPECT_FALSE(mp::IsSafeFileComponent(std::string(201, 'a')));
+    // A caller's own limit replaces the default, whether it is lower or higher.
+    EXPECT_TRUE(mp::IsSafeFileComponent("SN000001", 8));
+    EXPECT_FALSE(mp::IsSafeFileComponent("SN0000012", 8));
+    EXPECT_TRUE(mp::IsSafeFileComponent(std::string(201, 'a'), 201));
 }
 
 TEST_F(PathsTest, BoundedReadRefusesLargeFiles) {
@@ -54,6 +61,17 @@
     EXPECT_EQ(mp::ReadResult::kTooLarge, mp::ReadFileBytes(Home() + "/big.bin", &data, 2048));
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(mp::ReadResult::kMissing, mp::ReadFileBytes(Home() + "/none", &data, 10));
+    // A limit one byte short of the size still refuses the file; a limit equal to it does not.
+    EXPECT_EQ(mp::ReadResult::kTooLarge, mp::ReadFileBytes(Home() + "/big.bin", &data, 2999));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(mp::ReadResult::kOk, mp::ReadFileBytes(Home() + "/big.bin", &data, 3000));
+    EXPECT_EQ(std::vector<uint8_t>(3000, 'a'), data);
+    // Reading as text keeps to the same limit.
+    std::string text;
+    EXPECT_EQ(mp::ReadResult::kTooLarge, mp::ReadFileText(Home() + "/big.bin", &text, 2999));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(mp::ReadResult::kOk, mp::ReadFileText(Home() + "/big.bin", &text, 3000));
+    EXPECT_EQ(std::string(3000, 'a'), text);
 }
 
 TEST_F(PathsTest, AtomicWriteReplacesAndKeepsOwnerOnlyMode) {
